The resize tests for the slideshow form can pass while resizing is broken. The preview and configuration test compares the picture's position, but it never checks that the form took the new size. No test resizes a full-screen form under a larger system font, where the caption stack is taller. Both mistakes should make a test fail, because a misplaced picture would cover the captions.

The test for forms that are not full screen copies the picture's bounds, calls `main.Resized(1280, 1024)` and expects the same bounds afterwards. That expectation also holds if `Resized` does nothing, because a picture that nobody touched is still where it was. The test is meant to show that the form was resized and the picture stayed put, but at present it pins down only the second half. `Resized` is documented as giving the form the new size and then running `OnResize`, so the form's width and height are the natural evidence that the call had its effect.

The second weakness concerns the full-screen layout. The headless platform's `formFontTextHeight` defaults to 13, and the existing full-screen resize checks probably all run at that value. The caption stack takes 202 pixels at font height 13 and 249 at 16. A layout that used the real stack at creation but assumed 202 pixels on a resize would therefore go unnoticed. At 1280 x 1024 with font height 16, the correct top is (1024 - 249 - 480) / 2, which is 147 after truncation. The faulty layout would give 171, and no present resize check would probably tell the two apart.

I add a separate test for the larger font instead of putting a font column into the existing resize table. The font has to be set before `Create`, since the form is scaled once at creation, so a font column would mean creating the form again for each row. That would lose the point of resizing one form several times in a row. The new test keeps the screen at 1024 x 768 and sends the form through four sizes.

I choose the sizes so that each one separates the two stack heights. At 800 x 600 the top is 55 with 249 pixels, but 79 with 202. At 800 x 489 the band is exactly as tall as the 240-pixel picture, so the top is 0, whereas a 202-pixel stack would put it at 23. A much shorter window would give 0 for both stacks and show nothing. The last size is the one the form was created at, where the top must be 139 again, so a font scaling that was applied a second time on a resize would show there.

In the other test I check `Width()` and `Height()` right after the resize and leave the comparison of the picture as it is. I do not compare the whole `BoundsRect()`, because the left and top of a preview or configuration form are not what this test is about. With a `Resized` that does nothing, the present lines pass for both `/p` and `/c`. With the new lines the width and height checks fail, provided the form does not start at 1280 x 1024, which is very unlikely for either mode. The argument is streamed into the new checks too, so a failure says which mode it belongs to.

@@ -91,6 +91,27 @@
   EXPECT_TRUE(main.tmSpeed->Enabled());
 }
 
+// The larger font's stack of 249 pixels has to count after a resize as well. Every top here would
+// differ with the 202 pixels of font height 13; at 800 x 489 the picture just fits its band.
+TEST_F(Layout, AFullScreenFormResizedUnderALargerFontKeepsItsPictureAboveTheTallerStack) {
+  os.screenWidth = 1024;
+  os.screenHeight = 768;
+  os.formFontTextHeight = 16;
+  auto& main = Create({"/s"});
+  const struct {
+    int width, height;
+    forms::TRect picture;
+  } sizes[] = {{1280, 1024, {320, 147, 640, 480}},
+               {800, 600, {240, 55, 320, 240}},
+               {800, 489, {240, 0, 320, 240}},
+               {1024, 768, {352, 139, 320, 240}}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    main.Resized(s.width, s.height);
+    EXPECT_EQ(main.imtobble->BoundsRect(), s.picture);
+  }
+}
+
 TEST_F(Layout, AFormThatIsNotFullScreenKeepsItsPictureWhenResized) {
   os.AddWindow("preview", 1234);
   for (const std::vector<std::string>& arguments :
@@ -100,6 +121,9 @@
     // to 320, 171.
     const forms::TRect picture = main.imtobble->BoundsRect();
     main.Resized(1280, 1024);
+    // Without the new size on the form, a picture that stays put would show nothing.
+    EXPECT_EQ(main.Width(), 1280) << arguments[0];
+    EXPECT_EQ(main.Height(), 1024) << arguments[0];
     EXPECT_EQ(main.imtobble->BoundsRect(), picture) << arguments[0];
   }
 }
